The model dialog is meant to stay open until the user picks a model, but this holds only until the first pick. The same dialog object serves the whole process. Once a button has been pressed, any later opening can be closed from the window system with no choice made, and the caller carries on as if it had an answer. Each opening should refuse to close until a button is pressed in that opening. After reopening, `chosen()` should therefore report false until a button is pressed. The first opening should behave as it does today.

The dialog protects itself with one member, `chosen_`. `closeEvent` ignores the close event while `chosen_` is false, and `Command1_Action` sets it to true just before `accept()`. For a dialog that is opened once and thrown away, that would be enough.

This dialog is not thrown away. `instance()` hands out a single object, created on first reference, and accepting a `QDialog` hides it without destroying it. `chosen_` is therefore still true at the next opening. The present comment in `Command1_Action` describes exactly this when it says that close events pass "from here on". That is right for the rest of the current opening and wrong for the one after it.

Take a first opening with `chosen_` at false. A close request reaches `closeEvent`, the test `!chosen_` is true, the event is ignored and the dialog stays. The user then presses the keyboard button, `Command1_Action(ModuleNew::MODEL_KEYBOARD)` runs with 39, `chosen_` becomes true and the dialog is accepted. If the dialog is now run a second time and a close request arrives before any button is pressed, `!chosen_` is false under the present lines, so nothing ignores the event. The window closes and the modal run ends with no model picked in it. With the new lines, the second opening first sets `chosen_` back to false, the same close request is ignored, and only a button press ends the run.

This matters because of what start-up relies on. The view's `SelectModel` is documented to have stored a model and written the general settings file by the time it returns from a choice, and start-up runs it while no usable model is stored. A second run that can be dismissed breaks that expectation without any sign. In the program a second run within one process is probably rare, but test programs that reuse the single dialog can reach it easily, and the guard should not depend on how often the dialog has been used.

The flag has to be lowered when an opening begins, not when one ends. If `Command1_Action` cleared it after `accept()`, `chosen()` would report false straight after a valid choice, and a caller that asks once the dialog has closed would get the wrong answer. Lowering it inside `instance()` would be no better, because every fetch of the pointer would wipe the answer, including a fetch made only to read `chosen()`.

Another place would be the view, just before it calls `runModal`. That covers start-up but misses anyone who takes the dialog from `instance()` and shows it directly, which tests do. `QDialog::result()` is tempting as well, since `exec()` resets it, but a plain `show()` does not, so the same gap would remain for that route. The one event common to `exec()`, `open()` and `show()` is the show event, so I tie the reset to that.

The natural form would be a `showEvent` override, but the class does not declare one, and I want to leave its interface alone. A small event filter does the same job. `ShowWatcher` is a `QObject` child of the window, installs itself as a filter on it and calls a function whenever the window is shown. The constructor passes a lambda that sets `chosen_` to false. Because the lambda is written inside a member function, it may touch the private flag without any new accessor. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own show event, and the watcher is destroyed together with its parent.

Not every show event is a new opening. The window system sends its own when, for instance, a minimised window is restored, and Qt marks those as spontaneous. The watcher skips them, so `chosen_` is lowered only when the program itself shows the dialog. Within one opening the order is safe too: the flag goes down on showing, goes up in `Command1_Action` before `accept()`, and stays up after the dialog is hidden.

The one difference a caller can notice, apart from the refused close, is in `chosen()`. After a reopening it is false until a button is pressed, where today it would still be true from the earlier opening. Reading it after a run that ended in a choice still gives true. On the first opening the reset writes false over false, so nothing changes there. The comments that describe the guard have to say that it applies per opening.

A test should show the dialog, press a button, and check that it is hidden and that `chosen()` is true. It should then show the same object again, check that `chosen()` is false, send a close event and check that the dialog is still visible. Pressing the other button should finally close it and leave `ZUVOV_MODEL` at that button's value, for example 37 after an earlier 39. Running the second opening once through `show()` and once through `exec()` would confirm that both routes start afresh.

@@ -1,7 +1,9 @@
 /*
  * Asks for the instrument model in a modal dialog and records the answer. Start-up calls the view,
  * the view runs the single dialog, and either button ends in Command1_Action, which sets the
- * model, writes the settings and then accepts. Until then the dialog refuses to go away.
+ * model, writes the settings and then accepts. Until then the dialog refuses to go away. This holds
+ * for every opening: the one dialog is used again, and an earlier answer does not count for a later
+ * opening.
  */
 #include "app/SelectMO.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,30 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Calls a function each time the program shows a window, whether by exec(), open() or show().
+// The watcher belongs to the window and goes with it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window)
+        , onShow_(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored. That is still the same opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // Start-up's model selection: the one dialog, run through the dialog back end
 // so that tests can choose.
@@ -69,6 +99,10 @@
     StaticText1_->setGeometry(20, 16, 192, 20);
     connect(keyboard_, &QPushButton::clicked, this, [this] { Command1_Action(ModuleNew::MODEL_KEYBOARD); });
     connect(desktop_, &QPushButton::clicked, this, [this] { Command1_Action(ModuleNew::MODEL_DESKTOP); });
+    // The dialog outlives its first answer. Each opening starts without one, so that closeEvent
+    // holds the dialog again. The flag is lowered here and not after accept(), because chosen()
+    // must still tell of the answer once the dialog has closed.
+    new ShowWatcher(this, [this] { chosen_ = false; });
 }
 
 SelectMO* SelectMO::instance()
@@ -97,7 +131,8 @@
 {
     ModuleNew::ZUVOV_MODEL = index;
     Declaration_Module::ReadWriteIni(ReadWrite::Write);
-    // Raised before accept(), so that closeEvent lets through any close event from here on.
+    // Raised before accept(), so that closeEvent lets through any close event from here on, until
+    // the next opening lowers it again.
     chosen_ = true;
     accept();
 }
@@ -108,6 +143,7 @@
 
 void SelectMO::closeEvent(QCloseEvent* event)
 {
+    // No button has been pressed in this opening, whatever was chosen in an earlier one.
     if (!chosen_)
         event->ignore();
 }
